The virtual paper tests check each structural operation through a few separate values, and the lists they reach keep the objects of a layer side by side. Code that gets layer removal or first-object selection wrong for mixed layers could pass. After adding, selecting, switching layers and deleting, the tests should hold the paper's layers, current layer, selection and object list to one complete expectation. They should also cover objects whose layers alternate on the list, and an object moved to another layer. All present checks stay, and the paper itself must not change.

The fixture has two ways of looking at the paper. `Record()` turns the paper's callbacks into event lines, and helpers such as `Layers()` return one property of every object as a vector. Each test then picks the few values that its operation is about. After `Add(8)`, for example, the only check on the paper's content is that `ObjectCount()` is 2. That check does not say which layer the second object took or whether it became the selected one.

The deletion tests have the same weakness in a milder form. `DeleteObjectsInCurrentLayer` is checked through `Tags()`, `Selected()`, the empty `Events` and `LayerCount()`, but not through the current layer. In the test of `Delete`, the tag list `{2}` is checked without the selection state beside it. Each of these checks is right, but a wrong value in a neighbouring field would go unnoticed.

The second gap concerns the data. Written as tag and layer, the lists reached at these points are 7@1 8@1, then 1@0 2@1 3@1, then 1@0 4@1. The layer numbers never go down along the list. An implementation of `DeleteCurrentLayer` that removes a single contiguous run of objects would pass on such lists, because each layer really is one run there. Nothing in the interface promises that order, since `SetCurrentLayer` can go back to a lower layer before the next object is added.

I want one readable description of the whole model, so I add `State()`, which gives a line such as "layers 2, current 0, selected 1: 1@0 4@1". The file already compares events as text lines, so this fits its style, and a failure shows the complete state at once. The alternative is a struct with an equality operator and a printer for googletest, which costs more code and gives a less readable message. A longer row of single checks at every step is easy to leave incomplete, which is the present problem.

The event lines and the state line should name objects in the same way. The lambda inside `Record()` does that naming today and is copied into three handlers, with a comment explaining why it must not be captured by reference. I turn it into the static member `NameOf`, which both users share. The handlers then need only `this`, and the comment about a dangling reference goes because its subject is gone. The event texts stay as they are: the tag, or "nil" for a null pointer.

Some conditions hold whatever a test has done before, so they do not belong in an expected string. `CheckPaper()` collects them. The current layer lies from 0 up to but not including `LayerCount()`, and the layer of each object lies in the same range. The `Index()` of each object equals its place on the list, and `GetObject` returns it from that place. `GetObjectCountByLayer` agrees with a count made by walking the objects.

`CheckPaper()` also covers the two places where a deleted object could survive as a pointer. The selected object must be null or on the list, and I establish that by comparing pointers during the walk, without dereferencing the selection. Each entry of `SelectionList()` must be known to `IndexOfObject`, and the active index must be at least -1 and below `Count()`. For an empty selection list this leaves -1 as the only valid value.

`ExpectState` runs `CheckPaper()` first and compares the line afterwards, because `State()` reads the tag of the selected object. Since a failure inside a helper reports the helper's own line number, `ExpectState` sets a `SCOPED_TRACE` with the expected text, which identifies the failing step. The layer range check inside the loop is an `ASSERT`, because the layer then serves as an index into `perLayer`.

For the mixed data, `AddInterleaved` creates three layers and deals the tags 1 to 6 over them in turn, which gives 1@0 2@1 3@2 4@0 5@1 6@2. It switches with `SetCurrentLayer(..., false)`, the form that leaves the selection alone. No two neighbours then share a layer, and every layer has one object in each half of the list. The last object added, tag 6, is selected and layer 2 is current, so the start state is fully known.

Take deletion of the middle layer as the first example. The existing test ends at 1@0 4@1, and removing one run from the list is enough to get there. On the interleaved list I select tag 5, which makes layer 1 current, and call `DeleteCurrentLayer`. The right result is "layers 2, current 0, selected 1: 1@0 3@1 4@0 6@1". A version that removes only the first run would leave tag 5 behind, and one that renumbers only the objects after the gap in one pass could miss tag 3 or tag 6. The new comparison would catch either mistake.

The second example is `DeleteObjectsInCurrentLayer` with the selection elsewhere. With layer 0 current and tag 6 selected, tags 1 and 4 go, the state becomes "layers 3, current 0, selected 6: 2@1 3@2 5@1 6@2", and no event is recorded. With layer 2 current, tags 3 and 6 go, and the selection goes with them in one "select nil". A further call on the empty layer must leave the state alone. There I compare only the state, because I do not want to fix whether such a call sends events.

Switching layers needs the mixed list as well, because `SetCurrentLayer(l, true)` selects the first object of the layer. On the interleaved list, layer 1 gives tag 2. Once tag 2 is deleted and the layer is visited again, the answer must be tag 5, which stands behind objects of both other layers. An object moved with `SetLayer` is a related case: it keeps its place on the list while its layer changes, so it can become the first object of its new layer and must be removed together with that layer.

The last new case empties the paper one object at a time while a selection list is built over it. All six triangles contain (120, 120), so the list starts with six entries. Deleting from the middle makes the index of the active entry shift before that entry itself goes. After each deletion the two counts must match and `CheckPaper()` must hold. I do not assert an exact active index at each step, since the range condition and the entry check already cover stale references.

I keep a few expectations deliberately narrow. After `Clear()`, I call `CheckPaper()` and not `ExpectState`, because the test says that the layers stay but does not settle which one is current. After layer 0 is deleted as the second deletion, I compare tags, layers and the layer count, and leave open which object is selected. Pinning those choices would turn details of the implementation into requirements. Every present check remains in place, so the new code only adds to what the tests demand.

@@ -3,7 +3,8 @@
  * and coordinate conversion, all against a fake owner of 640 by 480. Objects enter through
  * AddCreatedObject, which puts them on the list and selects them, so a test starts with its last
  * added object selected. Most checks on order compare the recorded event lines, which is why
- * Record() is called only once the setup is done.
+ * Record() is called only once the setup is done. Checks on the result of a structural change
+ * compare the state line of ExpectState, which covers layers, selection and objects together.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 
 class VirtualPaper : public ::testing::Test {
  protected:
+  // How event and state lines name an object: by its tag, or "nil" for none.
+  static std::string NameOf(const TZQPaperPoints* AObject) {
+    return AObject ? std::to_string(AObject->Tag()) : std::string("nil");
+  }
   // Every event of the paper as a line naming the object by its tag.
   void Record() {
-    // The handlers run after Record() has returned, so they hold this helper by copy; a reference
-    // to it would dangle.
-    const auto name = [](TZQPaperPoints* o) { return o ? std::to_string(o->Tag()) : std::string("nil"); };
-    paper.OnCreateObject = [this, name](TZQPaperPoints* o) { Events.push_back("create " + name(o)); };
-    paper.OnSelectionChange = [this, name](TZQPaperPoints* o) { Events.push_back("select " + name(o)); };
-    paper.OnBeforeDeleteObject = [this, name](TZQPaperPoints* o) { Events.push_back("delete " + name(o)); };
+    paper.OnCreateObject = [this](TZQPaperPoints* o) { Events.push_back("create " + NameOf(o)); };
+    paper.OnSelectionChange = [this](TZQPaperPoints* o) { Events.push_back("select " + NameOf(o)); };
+    paper.OnBeforeDeleteObject = [this](TZQPaperPoints* o) { Events.push_back("delete " + NameOf(o)); };
     paper.OnLayerChange = [this](int32_t l) { Events.push_back("layer " + std::to_string(l)); };
   }
   // A triangle tagged ATag on the current layer.
@@ -53,6 +55,70 @@
     std::vector<int32_t> out;
     for (TZQPaperPoints* o : paper.Objects()) out.push_back(o->Layer());
     return out;
+  }
+
+  // Six triangles tagged 1 to 6, dealt in turn over three layers, so that no two neighbours on the
+  // list share a layer: 1@0 2@1 3@2 4@0 5@1 6@2. Tag 6 ends up selected and layer 2 current.
+  void AddInterleaved() {
+    paper.AddLayer();
+    paper.AddLayer();
+    for (int32_t t = 1; t <= 6; ++t) {
+      paper.SetCurrentLayer((t - 1) % 3, false);
+      Add(t);
+    }
+  }
+
+  // The model as one line, the objects in list order as tag@layer, for example
+  // "layers 2, current 1, selected 3: 1@0 3@1".
+  std::string State() {
+    std::string out = "layers " + std::to_string(paper.LayerCount()) + ", current " +
+                      std::to_string(paper.CurrentLayer()) + ", selected " + NameOf(paper.Selected()) + ":";
+    for (TZQPaperPoints* o : paper.Objects()) {
+      out += " " + NameOf(o) + "@" + std::to_string(o->Layer());
+    }
+    return out;
+  }
+
+  // What holds between any two calls, whatever the test did before: layer numbers are in range, the
+  // look-ups agree with the list, and neither the selection nor the selection list names an object
+  // that has left the paper.
+  void CheckPaper() {
+    ASSERT_GE(paper.LayerCount(), 1);
+    EXPECT_GE(paper.CurrentLayer(), 0);
+    EXPECT_LT(paper.CurrentLayer(), paper.LayerCount());
+
+    std::vector<int32_t> perLayer(static_cast<size_t>(paper.LayerCount()));
+    // Only pointers are compared here, so a stale selection is reported and not read.
+    bool selectedIsListed = paper.Selected() == nullptr;
+    int32_t place = 0;
+    for (TZQPaperPoints* o : paper.Objects()) {
+      EXPECT_EQ(o->Index(), place);
+      EXPECT_EQ(paper.GetObject(place), o);
+      ++place;
+      if (o == paper.Selected()) selectedIsListed = true;
+      ASSERT_GE(o->Layer(), 0) << "tag " << o->Tag();
+      ASSERT_LT(o->Layer(), paper.LayerCount()) << "tag " << o->Tag();
+      ++perLayer[static_cast<size_t>(o->Layer())];
+    }
+    EXPECT_EQ(paper.ObjectCount(), place);
+    ASSERT_TRUE(selectedIsListed) << "the selected object is not on the paper";
+    for (int32_t l = 0; l < paper.LayerCount(); ++l) {
+      EXPECT_EQ(paper.GetObjectCountByLayer(l), perLayer[static_cast<size_t>(l)]) << "layer " << l;
+    }
+
+    TZQSelectionList& list = paper.SelectionList();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_NE(paper.IndexOfObject(list.GetObjectByIndex(i)), -1) << "entry " << i;
+    }
+    EXPECT_GE(list.ActiveIndex(), -1);
+    EXPECT_LT(list.ActiveIndex(), list.Count());
+  }
+
+  // CheckPaper, then the state line. The trace tells which step of a test failed.
+  void ExpectState(const std::string& AExpected) {
+    SCOPED_TRACE("expected state: " + AExpected);
+    ASSERT_NO_FATAL_FAILURE(CheckPaper());
+    EXPECT_EQ(State(), AExpected);
   }
 
   // Declared before the paper, which is given its address, so the owner is built first and
@@ -118,6 +184,7 @@
   // Both limits are already reached by the first object, yet this second one is accepted.
   Add(8);
   EXPECT_EQ(paper.ObjectCount(), 2);
+  ExpectState("layers 2, current 1, selected 8: 7@1 8@1");
   EXPECT_EQ(paper.MaxObjectCount(Mode::pmPolygon), 1);
   EXPECT_EQ(paper.MaxObjectCount(Mode::pmArrow), 2147483647);
 }
@@ -162,6 +229,7 @@
   Events.clear();
   paper.SetSelected(paper.GetObject(0));
   EXPECT_EQ(Events, (std::vector<std::string>{"layer 0", "select 1"}));
+  ExpectState("layers 3, current 0, selected 1: 1@0 2@1 3@1");
   EXPECT_EQ(paper.CurrentLayer(), 0);
   EXPECT_TRUE(paper.GetObject(0)->Selected());
 }
@@ -187,6 +255,7 @@
   EXPECT_EQ(paper.CurrentLayer(), 0);
   EXPECT_EQ(paper.Selected(), paper.GetObject(0));
   EXPECT_EQ(Events, (std::vector<std::string>{"select 1", "layer 0"}));
+  ExpectState("layers 2, current 0, selected 1: 1@0 4@1");
 
   // The last layer stays.
   paper.DeleteCurrentLayer();
@@ -210,6 +279,7 @@
   Record();
   paper.DeleteObjectsInCurrentLayer();
   EXPECT_EQ(Tags(), (std::vector<int32_t>{1}));
+  ExpectState("layers 2, current 1, selected 1: 1@0");
   EXPECT_EQ(paper.Selected(), a);  // not among them: nothing told
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(paper.LayerCount(), 2);
@@ -221,6 +291,89 @@
   EXPECT_EQ(paper.ObjectCount(), 0);
   EXPECT_EQ(paper.Selected(), nullptr);
   EXPECT_EQ(Events, (std::vector<std::string>{"select nil"}));
+}
+
+TEST_F(VirtualPaper, DeleteCurrentLayerFindsItsObjectsAmongOthers) {
+  AddInterleaved();
+  ExpectState("layers 3, current 2, selected 6: 1@0 2@1 3@2 4@0 5@1 6@2");
+  // Tag 5 is the second object of layer 1, behind objects of both other layers.
+  paper.SetSelected(paper.GetObject(4));
+  ExpectState("layers 3, current 1, selected 5: 1@0 2@1 3@2 4@0 5@1 6@2");
+  Record();
+  paper.DeleteCurrentLayer();
+  // Both objects of layer 1 go, and both of layer 2 move down although tag 4 stands between them.
+  ExpectState("layers 2, current 0, selected 1: 1@0 3@1 4@0 6@1");
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 1", "layer 0"}));
+
+  // Deleting the lowest layer moves the remaining one to 0.
+  paper.DeleteCurrentLayer();
+  EXPECT_EQ(paper.LayerCount(), 1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(Layers(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(VirtualPaper, DeleteObjectsInCurrentLayerLeavesTheOthersInOrder) {
+  AddInterleaved();
+  paper.SetCurrentLayer(0, false);
+  Record();
+  paper.DeleteObjectsInCurrentLayer();
+  // The selected tag 6 is on layer 2 and stays selected, so nothing is told.
+  ExpectState("layers 3, current 0, selected 6: 2@1 3@2 5@1 6@2");
+  EXPECT_TRUE(Events.empty());
+
+  paper.SetCurrentLayer(2, false);
+  Events.clear();
+  paper.DeleteObjectsInCurrentLayer();
+  ExpectState("layers 3, current 2, selected nil: 2@1 5@1");
+  EXPECT_EQ(Events, (std::vector<std::string>{"select nil"}));
+  // The layer is empty now: a second call finds nothing to remove.
+  paper.DeleteObjectsInCurrentLayer();
+  ExpectState("layers 3, current 2, selected nil: 2@1 5@1");
+}
+
+TEST_F(VirtualPaper, SwitchingLayersSelectsTheFirstObjectLeftOnTheLayer) {
+  AddInterleaved();
+  paper.SetCurrentLayer(1, true);
+  ExpectState("layers 3, current 1, selected 2: 1@0 2@1 3@2 4@0 5@1 6@2");
+  paper.Delete(paper.GetObject(1), false);
+  ExpectState("layers 3, current 1, selected nil: 1@0 3@2 4@0 5@1 6@2");
+  paper.SetCurrentLayer(0, true);
+  ExpectState("layers 3, current 0, selected 1: 1@0 3@2 4@0 5@1 6@2");
+  // With tag 2 gone, the first object of layer 1 stands behind objects of both other layers.
+  paper.SetCurrentLayer(1, true);
+  ExpectState("layers 3, current 1, selected 5: 1@0 3@2 4@0 5@1 6@2");
+}
+
+TEST_F(VirtualPaper, AnObjectMovedToAnotherLayerBelongsToIt) {
+  Add(1);
+  Add(2);
+  paper.AddLayer();
+  Add(3);
+  // The object keeps its place on the list, which makes it the first of its new layer.
+  paper.GetObject(0)->SetLayer(1);
+  ExpectState("layers 2, current 1, selected 3: 1@1 2@0 3@1");
+  paper.SetCurrentLayer(0, true);
+  ExpectState("layers 2, current 0, selected 2: 1@1 2@0 3@1");
+  paper.SetCurrentLayer(1, true);
+  ExpectState("layers 2, current 1, selected 1: 1@1 2@0 3@1");
+  paper.DeleteObjectsInCurrentLayer();
+  ExpectState("layers 2, current 1, selected nil: 2@0");
+}
+
+TEST_F(VirtualPaper, DeletingOneByOneKeepsTheSelectionListInStep) {
+  AddInterleaved();
+  // The triangles are all alike, so the point lies in each of them.
+  ASSERT_TRUE(paper.SelectionList().Build(120, 120));
+  ASSERT_EQ(paper.SelectionList().Count(), 6);
+  // Always the middle object, so that entries go from before the active one as well.
+  for (int32_t count = 6; count > 0; --count) {
+    SCOPED_TRACE("objects before the deletion: " + std::to_string(count));
+    paper.Delete(paper.GetObject(count / 2), false);
+    EXPECT_EQ(paper.ObjectCount(), count - 1);
+    EXPECT_EQ(paper.SelectionList().Count(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPaper());
+  }
+  ExpectState("layers 3, current 2, selected nil:");
 }
 
 TEST_F(VirtualPaper, OnlyDeleteTellsBeforeAnObjectGoes) {
@@ -245,6 +398,7 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"select 3", "delete 3", "select nil"}));
   EXPECT_EQ(owner.Repaints, 1);
   EXPECT_EQ(Tags(), (std::vector<int32_t>{2}));
+  ExpectState("layers 1, current 0, selected nil: 2@0");
 
   paper.AddLayer();
   Add(4);
@@ -278,6 +432,7 @@
   EXPECT_EQ(paper.SelectionList().GetObjectByIndex(0), a);
   EXPECT_EQ(paper.SelectionList().ActiveIndex(), 0);
   EXPECT_NE(paper.IndexOfObject(a), -1);
+  ExpectState("layers 1, current 0, selected nil: 1@0");
   (void)b;
   // Deleting the last listed object sets the active index to -1, the mark for an empty list.
   paper.Delete(a, false);
@@ -355,6 +510,7 @@
   EXPECT_EQ(paper.Selected(), nullptr);
   EXPECT_EQ(paper.SelectionList().Count(), 0);
   EXPECT_EQ(paper.ImageAspect(), 0.75);
+  CheckPaper();
   // Clear removes the objects but not the layers.
   EXPECT_EQ(paper.LayerCount(), 2);
   EXPECT_EQ(Events, (std::vector<std::string>{"select nil"}));
